The lower filter in the loader tests only handles a removal properly when the bus driver answers it. If a rule completes IRP_MN_REMOVE_DEVICE, the filter stays attached to the device below and is not deleted at unload. A second removal reaching the same device queues it for deletion twice, and a failed attach in AddDevice still reports success. The filter should leave the stack once on removal, whoever answers it, and be deleted once at unload. Later requests that no rule answers should fail with STATUS_DELETE_PENDING, as should AddDevice when the attach fails.

The filter's device has a simple life: SpyAddDevice creates it and attaches it, SpyDispatch serves requests, and a removal should end with the device detached from the one below and queued for deletion at unload. The present code performs that last step in only one place, at the very end of SpyDispatch, after IofCallDriver has returned for IRP_MN_REMOVE_DEVICE. Any path that does not reach those lines leaves the device behind.

The rule branch is such a path. When LowerSpy::Get().Match finds a rule, the branch sets the status, completes the request and returns rule->Status straight away. For most requests that is exactly right, because a rule stands in for the bus driver. For a removal it skips the detach and the Retire call, which are the filter's own duties and have nothing to do with who answers the request.

Take a rule for IRP_MJ_PNP and IRP_MN_REMOVE_DEVICE with no type, no state and the status STATUS_DEVICE_BUSY. Under the present lines the request is completed with STATUS_DEVICE_BUSY and the function returns, so IoDetachDevice is not called and retired_ does not receive the device. At unload DeleteRetired finds nothing for it. The device object survives its driver's unload and still sits on top of the device below, and the platform treats deleting a device with another attached above it as a fault.

With the new lines the same rule gives the same answer, STATUS_DEVICE_BUSY, but the filter first detaches from the device below and retires itself. The unload then deletes one device. The status the loader gets does not change, and the bus driver still does not see the removal, which is what a rule promises.

I want the detach and the retirement to happen before the completion in the rule branch. Once IoCompleteRequest has run, the sender is free to go on, possibly as far as unloading the driver, and the unload must find the device already in the list. It also means the rule branch does not touch the device object after completing the request. On the path that passes the request down, the order has to stay as it is: the filter leaves only after IofCallDriver returns, because the device below is still needed for the call.

The second weakness is repetition. Retire simply pushes the pointer, and the comment on DeleteRetired claims that no device is deleted twice because a second call finds the list empty. That covers two calls of DeleteRetired, but not one device that is in the list twice. If two removals are passed down through the same filter device, retired_ holds the same pointer two times and a single unload deletes it twice.

The natural record of having left is the extension's Lower pointer. After the detach it refers to a device the filter is no longer attached to, and nothing keeps that device alive on the filter's behalf. Setting it to nullptr when the filter leaves makes the second removal recognisable. For the two removals above without a rule, the first goes down and retires the device, the second finds Lower empty and is completed with STATUS_DELETE_PENDING, and the list holds one entry. If a rule matches the second removal, its status is still the answer, and the attempt to leave the stack does nothing.

An alternative is to let Retire search the list for the pointer before adding it. That would stop the double deletion, but the second request would still be sent through a stale pointer. Clearing Lower settles both matters with one fact. It does mean that any other request arriving after the removal needs an answer, since there is no longer a device to pass it to. STATUS_DELETE_PENDING fits, and the loader's own remove lock already uses that status for work that arrives once removal has begun.

Answering such a request takes the same steps as answering by rule: PoStartNextPowerIrp for a power request, then the status, then IoCompleteRequest. I do not want two copies of that, so the completion moves into a small helper that takes the status and whether to raise to DISPATCH_LEVEL. For a rule both values come from the rule, so a rule with AtDispatchLevel still runs the completion routines above at that level and restores the old level afterwards. For a late request the level is left alone.

The third gap is at the start of the device's life. SpyAddDevice stores whatever IoAttachDeviceToDeviceStack returns and then reports STATUS_SUCCESS. The platform returns nullptr there when the target is being deleted. In that case the filter is in no stack, so a removal is unlikely ever to reach it, and the created device is not in retired_. The right place to clean up is on the spot: delete the device and return STATUS_DELETE_PENDING, so that the caller knows there is no filter. This also keeps the meaning of an empty Lower clean, since for a device that was added successfully it can only mean that the filter has left.

Thread safety needs a thought, because requests arrive on several threads and Lower now changes after AddDevice. I leave it as a plain pointer. The loader gives up its remove lock and waits for outstanding acquisitions before removal finishes, so probably no other request is inside the filter when a removal comes down. The list itself stays under the mutex in LowerSpy, as Retire already takes it.

Whether the request is a removal should be worked out at the top of the dispatch routine, next to major and minor. Both the rule branch and the end of the function need it, and the request may be gone by the time IofCallDriver returns. The comment there speaks of a removal check at the end that needs both values, so it has to change with it. The comments on the extension, on the unload and on DeleteRetired also need to state where the guarantee of a single deletion comes from.

The existing callers keep what they have today. Records are still taken before a rule is looked up, so PnpMinors and PowerRecords report the same requests. Rules for power requests complete with the same status at the same level, and an ordinary removal that the bus driver answers is still passed down first and followed by the detach and the retirement.

A test for this should add a rule for the removal, remove the device and unload, then check that the loader saw the rule's status, that PnpMinors contains IRP_MN_REMOVE_DEVICE and that the filter's device is gone without a platform fault. A second case can send two removals directly to the filter's device and expect STATUS_DELETE_PENDING for the second and one deletion. The failing attach is harder to set up, because it needs a target that is already being deleted, but the expected outcome is plain: a failure status from AddDevice and no device left on the driver.

@@ -10,18 +10,47 @@
 // the bus driver. LowerSpyEntry points every major function at SpyDispatch, which records PnP and
 // power requests, then completes a request that matches a rule or passes it on. Records, rules and
 // retired devices live in the one LowerSpy, shared under its mutex by the tests and the threads
-// that send requests. A removed device is first retired and then deleted at unload.
+// that send requests. A removal takes the device out of the stack, whether a rule answers it or the
+// bus driver does. The device is retired at that point and deleted at unload.
 struct SpyExtension {
+  // The device directly below, where requests are passed on. nullptr once this device has left the
+  // stack.
   PDEVICE_OBJECT Lower;
 };
+
+// Ends the device's part in the stack: detaches it from the device below and retires it. A second
+// removal finds Lower empty and changes nothing, so a device is retired only once.
+void LeaveStack(PDEVICE_OBJECT device) {
+  auto* extension = static_cast<SpyExtension*>(device->DeviceExtension);
+  PDEVICE_OBJECT lower = extension->Lower;
+  if (lower == nullptr) return;
+  extension->Lower = nullptr;
+  IoDetachDevice(lower);
+  LowerSpy::Get().Retire(device);
+}
+
+// Completes a request here instead of passing it on, and returns its status for the dispatch
+// routine to return. The request must not be touched afterwards.
+NTSTATUS CompleteHere(PIRP irp, bool power, NTSTATUS status, bool atDispatchLevel) {
+  if (power) PoStartNextPowerIrp(irp);
+  irp->IoStatus.Status = status;
+  KIRQL old = PASSIVE_LEVEL;
+  // Completion routines of the drivers above run inside IoCompleteRequest on this thread, so
+  // raising the level here makes them run at DISPATCH_LEVEL.
+  if (atDispatchLevel) KeRaiseIrql(DISPATCH_LEVEL, &old);
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  if (atDispatchLevel) KeLowerIrql(old);
+  return status;
+}
 
 NTSTATUS SpyDispatch(PDEVICE_OBJECT device, PIRP irp) {
   auto* extension = static_cast<SpyExtension*>(device->DeviceExtension);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   // Copied out now, because the request may be gone once it has been completed or passed down, and
-  // the removal check at the end still needs both values.
+  // a removal still has work to do after it came back from below.
   const UCHAR major = stack->MajorFunction;
   const UCHAR minor = stack->MinorFunction;
+  const bool removal = major == IRP_MJ_PNP && minor == IRP_MN_REMOVE_DEVICE;
   const bool power = major == IRP_MJ_POWER;
   // Only these two minors carry a type and state. Another power request, such as a wait-wake, is
   // recorded as SystemPowerState with state 0.
@@ -43,30 +72,25 @@
   }
 
   if (std::optional<SpyRule> rule = LowerSpy::Get().Match(major, minor, type, state)) {
-    if (power) PoStartNextPowerIrp(irp);
-    irp->IoStatus.Status = rule->Status;
-    KIRQL old = PASSIVE_LEVEL;
-    // Completion routines of the drivers above run inside IoCompleteRequest on this thread, so
-    // raising the level here makes them run at DISPATCH_LEVEL.
-    if (rule->AtDispatchLevel) KeRaiseIrql(DISPATCH_LEVEL, &old);
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    if (rule->AtDispatchLevel) KeLowerIrql(old);
-    return rule->Status;
+    // A rule replaces the bus driver's answer, not this filter's own part in a removal. It leaves
+    // the stack before the completion, because the sender may unload the driver right after it and
+    // the unload has to find the device retired.
+    if (removal) LeaveStack(device);
+    return CompleteHere(irp, power, rule->Status, rule->AtDispatchLevel);
   }
 
   PDEVICE_OBJECT lower = extension->Lower;
+  // Already removed: there is no device below to pass the request to.
+  if (lower == nullptr) return CompleteHere(irp, power, STATUS_DELETE_PENDING, false);
   IoSkipCurrentIrpStackLocation(irp);
   if (power) {
     PoStartNextPowerIrp(irp);
     return PoCallDriver(lower, irp);
   }
   const NTSTATUS status = IofCallDriver(lower, irp);
-  if (major == IRP_MJ_PNP && minor == IRP_MN_REMOVE_DEVICE) {
-    // The loader above detaches from this device only after the removal came back: the device
-    // goes when the driver unloads.
-    IoDetachDevice(lower);
-    LowerSpy::Get().Retire(device);
-  }
+  // The loader above detaches from this device only after the removal came back, so the device is
+  // only retired here and goes when the driver unloads.
+  if (removal) LeaveStack(device);
   return status;
 }
 
@@ -76,7 +100,14 @@
                                    FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
   auto* extension = static_cast<SpyExtension*>(device->DeviceExtension);
-  extension->Lower = IoAttachDeviceToDeviceStack(device, physical);
+  PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(device, physical);
+  if (lower == nullptr) {
+    // The stack is being deleted. This device never became part of it, so no removal will come to
+    // retire it, and it has to go at once.
+    IoDeleteDevice(device);
+    return STATUS_DELETE_PENDING;
+  }
+  extension->Lower = lower;
   device->Flags |= DO_POWER_PAGABLE;
   // Cleared last, once Lower is set: a device still marked as initializing accepts no attachment
   // above it.
@@ -84,6 +115,7 @@
   return STATUS_SUCCESS;
 }
 
+// By now the loader has detached from every retired device, so they can be deleted.
 void SpyUnload(PDRIVER_OBJECT) { LowerSpy::Get().DeleteRetired(); }
 
 }  // namespace
@@ -136,8 +168,8 @@
   retired_.push_back(device);
 }
 
-// Takes the list under the lock and deletes outside it; a second call finds the list empty, so no
-// device is deleted twice.
+// Takes the list under the lock and deletes outside it. No device is deleted twice: LeaveStack
+// retires each device only once, and a second call here finds the list empty.
 void LowerSpy::DeleteRetired() {
   std::vector<PDEVICE_OBJECT> devices;
   {
